ShiftFormulaReferences and RenumberFormulaReferences rebuild the whole formula text piece by piece, even when no reference in it changes. A structural edit renumbers many formulas it does not affect, so most of that work is wasted. References that keep both numbers are also spelled out again from their parts.

Text that is not rewritten should be carried over from the formula as it stands, and a formula without a rewritten reference should not be assembled anew. Results must stay identical byte for byte, including letter case, "$" marks, #REF! and the returned flag. Passing the same string as source and result must keep working.

ForEachReference reserves an output string of the formula's size plus 8 before it looks at a single character. From then on everything goes through that string: numbers are appended as runs, identifiers are cut out with substr and appended, and any other character is pushed on its own. At the end the string is moved into Result. The cost is therefore the same whether every reference moves or none does.

That matters most for RenumberFormulaReferences. The grid code calls it on a cell's formula inside an if condition, so the answer "nothing changed" is a normal outcome there. Inserting a row near the bottom of a sheet probably leaves most formulas alone, yet each of them is assembled in full, only to produce the text it started from.

The callbacks contain the same waste on a smaller scale. When a reference is Saturated, the lambda in ShiftFormulaReferences glues "$", P.Letters, "$" and P.Digits back together by hand, which can only yield the identifier that was just split. RenumberFormulaReferences does the equivalent through AppendReference when neither number differs. Neither callback has a way to say "leave this one alone", because ForEachReference expects it to write something every time.

So the contract of the callback is what I want to change. It returns a bool: false means the reference stays as it stands, true means its new text is in the string that was passed in. ForEachReference keeps an index, copied, up to which the formula is already in the output. When a reference is rewritten, the stretch from copied to the start of that reference is appended in one call, then the new text follows, and copied moves past the old identifier. Numbers, operators and unknown identifiers need no output code of their own, since they are simply part of the next stretch.

If copied is still 0 at the end, nothing was rewritten, because an identifier run always has at least one character and copied would otherwise lie past it. In that case Result is assigned from Formula directly and the function returns false. Otherwise the tail after copied is appended, the output is moved into Result, and the function returns true. The reservation of n + 8 moves to the first rewritten reference, so an unaffected formula never pays for it.

A smaller alternative is to let the callbacks write their text as they do today and compare it with the identifier afterwards. That would save the output string, but every reference would still be spelled out just to discover that it is the same. Both callbacks already know the answer from the numbers, so it is better that they decide before any text is made.

That decision also shows how awkward AppendReference is. It takes two numbers plus two Respell flags, and whether a part keeps its spelling depends on the combination. I replace the four arguments with two std::optional numbers. A part without a number keeps P.Letters or P.Digits, and a part with one is written anew. When both are empty, the callback returns false. One notion of "kept" then serves both questions: whether to touch the reference at all, and how to spell each half of it.

The distinction between the two callers must survive this. A shift writes a moved part in upper case even when its offset is 0, so ShiftFormulaReferences sets the number for each part that is not held by KeepAbsolute, without comparing it with the old one. Renumbering keeps the spelling of a part whose number stays, so there I reset the optional when the mapping returns the old number. An empty mapping leaves its optional empty from the start. The check for a column at or below 0 only needs to look at a column that has a new number, because a kept column comes from letters and is at least 1.

Take "a1+B7*2" with no column mapping and a row mapping that adds 1 to rows from 5 on. Today "a1" is put together from "a" and "1", "+" is pushed, "B8" is written, and "*" and "2" follow. With the new code "a1" gets neither number and is skipped. At "B7" the stretch "a1+" is appended, then "B8", and copied becomes 5, so the tail "*2" completes "a1+B8*2". Both versions give the same text and return true. If the mapping leaves row 7 alone as well, today's code still builds all seven characters again, whereas the new code makes no output string and returns false.

For a shift, take "$A$1+b2" moved by one column with KeepAbsolute. Today both references are written out, giving "$A$1+C2". With the new code "$A$1" has no part to move and is left in place, and "b2" becomes "C2" after the stretch "$A$1+". The tail is then empty, and appending zero characters at the end of the formula is well defined. Shifting "a1" by 0 and 0 still yields "A1", because both parts count as moved.

Two properties of the present code need care. Formula and Result may be the same string, and this works today because Result is written last. I keep that order: the output and the scratch strings are local, and in the unchanged case assigning a std::string to itself is harmless. For the same reason, if a mapping throws halfway through, Result still has its old content.

Tests should pin the exact text and the flag for a formula without references, for references at the very start and very end, for two rewritten references with text between them, and for a lower-case reference of which only one part is renumbered. A shift by 0 should still give upper-case letters, and a column falling to 0 should still give #REF! amid unchanged text. I would also add a case that passes one string as both source and result, once with a change and once without.

@@ -1,4 +1,6 @@
 #include "formulas/ReferenceRewrite.h"
+
+#include <optional>
 
 #include "formulas/A1Names.h"
 #include "formulas/Tokenizer.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// Calls Rewrite(name, out) for every identifier that is a cell name and copies everything else.
+// Calls Rewrite(parts, ref) for every identifier that is a cell name. It returns false to keep the
+// reference as it stands, or true with the new text in ref. Everything else is copied in whole
+// stretches, and no text is assembled until a reference is rewritten. Returns whether one was.
+// Result is written last, so it may be Formula itself.
 template <typename F>
-void ForEachReference(const AnsiString& Formula, AnsiString& Result, F Rewrite) {
+bool ForEachReference(const AnsiString& Formula, AnsiString& Result, F Rewrite) {
     const char decimal = DecimalSeparator;
-    AnsiString out;
-    out.reserve(Formula.size() + 8);
+    AnsiString out, run, ref;
+    std::size_t copied = 0;  // Formula before this position is dealt with in out
     std::size_t i = 0;
     const std::size_t n = Formula.size();
     TCellNameParts parts;
@@ -25,36 +30,43 @@
             // Letters glued to a number belong to it: "2D1" is a malformed number, and
             // rewriting it to "2E1" would turn it into the valid 20.
             len += ScanIdentifier(Formula, i + len);
-            out.append(Formula, i, len);
             i += len;
         } else if (c == '$' || IsFormulaLetter(c)) {
             std::size_t len = ScanIdentifier(Formula, i);
-            AnsiString run = Formula.substr(i, len);
-            if (SplitCellName(run, parts))
-                Rewrite(parts, out);
-            else
-                out += run;
+            run.assign(Formula, i, len);
+            ref.clear();
+            if (SplitCellName(run, parts) && Rewrite(parts, ref)) {
+                if (copied == 0) out.reserve(n + 8);
+                out.append(Formula, copied, i - copied);
+                out += ref;
+                copied = i + len;
+            }
             i += len;
         } else {
-            out.push_back(c);
             ++i;
         }
     }
+    if (copied == 0) {
+        Result = Formula;
+        return false;
+    }
+    out.append(Formula, copied, n - copied);
     Result = std::move(out);
+    return true;
 }
 
-// A part whose number is unchanged keeps its spelling unless Respell asks for it to be written
-// anew (upper-case letters).
-void AppendReference(const TCellNameParts& P, std::int64_t NewCol, std::int64_t NewRow,
-                     bool RespellCol, bool RespellRow, AnsiString& Out) {
-    if (NewCol <= 0) {
+// A part without a new number keeps its spelling; a part with one is written anew (upper-case
+// letters), even when the number is the old one.
+void AppendReference(const TCellNameParts& P, std::optional<std::int64_t> NewCol,
+                     std::optional<std::int64_t> NewRow, AnsiString& Out) {
+    if (NewCol && *NewCol <= 0) {
         Out += InvalidReferenceText;
         return;
     }
     if (P.ColAbsolute) Out.push_back('$');
-    Out += !RespellCol && NewCol == P.Col ? P.Letters : ColNumberToName(NewCol);
+    Out += NewCol ? ColNumberToName(*NewCol) : P.Letters;
     if (P.RowAbsolute) Out.push_back('$');
-    Out += !RespellRow && NewRow == P.Row ? P.Digits : std::to_string(NewRow);
+    Out += NewRow ? std::to_string(*NewRow) : P.Digits;
 }
 
 // Offsets come from callers unchecked; a sum beyond int64 stays at its end, which names no cell.
@@ -73,16 +85,14 @@
 void ShiftFormulaReferences(const AnsiString& Formula, std::int64_t DCol, std::int64_t DRow,
                             AnsiString& Result, bool KeepAbsolute) {
     ForEachReference(Formula, Result, [&](const TCellNameParts& P, AnsiString& Out) {
-        if (Saturated(P)) {
-            Out += (P.ColAbsolute ? "$" : "") + P.Letters + (P.RowAbsolute ? "$" : "") + P.Digits;
-            return;
-        }
-        const bool keepCol = KeepAbsolute && P.ColAbsolute;
-        const bool keepRow = KeepAbsolute && P.RowAbsolute;
-        const std::int64_t col = keepCol ? P.Col : SaturatingAdd(P.Col, DCol);
-        const std::int64_t row = keepRow ? P.Row : SaturatingAdd(P.Row, DRow);
+        if (Saturated(P)) return false;
         // A moved part is written anew (upper-case letters) even when the offset is 0.
-        AppendReference(P, col, row, !keepCol, !keepRow, Out);
+        std::optional<std::int64_t> col, row;
+        if (!KeepAbsolute || !P.ColAbsolute) col = SaturatingAdd(P.Col, DCol);
+        if (!KeepAbsolute || !P.RowAbsolute) row = SaturatingAdd(P.Row, DRow);
+        if (!col && !row) return false;
+        AppendReference(P, col, row, Out);
+        return true;
     });
 }
 
@@ -94,17 +104,18 @@
 
 bool RenumberFormulaReferences(const AnsiString& Formula, const TReferenceMap& ColMap,
                                const TReferenceMap& RowMap, AnsiString& Result) {
-    bool changed = false;
-    ForEachReference(Formula, Result, [&](const TCellNameParts& P, AnsiString& Out) {
-        std::int64_t col = P.Col, row = P.Row;
-        if (!Saturated(P)) {
-            if (ColMap) col = ColMap(P.Col);
-            if (RowMap) row = RowMap(P.Row);
-        }
-        if (col != P.Col || row != P.Row) changed = true;
-        AppendReference(P, col, row, false, false, Out);
+    return ForEachReference(Formula, Result, [&](const TCellNameParts& P, AnsiString& Out) {
+        if (Saturated(P)) return false;
+        std::optional<std::int64_t> col, row;
+        if (ColMap) col = ColMap(P.Col);
+        if (RowMap) row = RowMap(P.Row);
+        // A part that keeps its number keeps its spelling too.
+        if (col == P.Col) col.reset();
+        if (row == P.Row) row.reset();
+        if (!col && !row) return false;
+        AppendReference(P, col, row, Out);
+        return true;
     });
-    return changed;
 }
 
 }  // namespace carrelon
